With the plan-step test aid on, a test can grant steps through POST /test/chat/plan-steps but cannot see what became of them. It has to guess when a running plan has used its steps and stands at the next one, and steps that no plan took stay behind for the next plan. I want GET on the same path to answer `available` (granted, not yet taken) and `waiting` (plan steps held up), and DELETE to drop the steps not yet taken and answer `{"cleared": true}`. Granting should work as it does now.

`PlanStepGate` holds back each step of a running plan until a test grants one. `grant` adds to `granted_` and notifies, and `take` waits until `granted_` is above zero or the turn is stopped, then subtracts one. The only way in from outside is the grant route registered for "/test/chat/plan-steps". Nothing reports the counter, and nothing records that a thread is blocked inside `take`.

This leaves two gaps. First, a test that grants steps has no direct way to know that the plan has consumed them and stopped at the next one, so it has to infer that from other signs or sleep. Second, `granted_` only goes down when a step is taken. If a test grants 5 steps and its plan takes 3, then `granted_` stays at 2, and the next plan runs through its first two steps without waiting. That defeats the purpose stated in the class comment, that tests find a plan where they left it.

For the first gap I need a second counter, because `granted_` alone cannot separate a plan that is blocked from one that is still working on a step. I count the threads waiting in `take`, incrementing before the wait and decrementing after it. All of this happens under `mutex_`, which the condition variable releases only while the thread is actually blocked. A call that finds a grant ready therefore never shows up as waiting, since the lock is held from the increment to the decrement. `state` reads both counters under the same lock, so the pair is consistent.

Take a plan blocked at its first step when a test grants 2. Today the test gets the answer to its POST and nothing more. With the new route, GET first gives `available` 0 and `waiting` 1. Right after the grant it may give 2 and 1, because the notified thread has not yet reacquired the lock. Once the first step is taken it gives 1 and 0, and after the second 0 and 0. If the plan has a third step, it settles at 0 and 1. That last pair is the condition to poll for, and `waiting` alone is not enough because of the moment right after the grant. I state that overlap in the comment on the returned structure.

For the second gap, DELETE sets `granted_` to zero. In the example with 2 steps left over, the next plan would take both at once today, whereas after a DELETE it blocks at its first step. Clearing can race with a thread that has been notified but has not woken yet. That is harmless, because the wait checks its predicate again under the lock, finds `granted_` at 0 and keeps waiting. The `granted_ == 0` check after the wait still means that the turn was stopped. No notification is needed, since fewer grants can never release anyone.

I considered adding the counts to the answer of the POST, but that answer comes from the shared helper `add_step_grant_route`, and a test would then have to post a grant, if only of 0 steps, just to look. A GET and a DELETE beside the POST follow the pattern that "/test/chat/received" already has, with the same `cleared` answer. The three routes of the gate go into one registration function, as the script routes do, and the call stays inside the `test_plan_steps` condition, so a sidecar without that setting gains no routes. The router accepts several methods on one path and rejects only a repeated method, so this does not clash with the POST.

The counts cover the whole gate, not a single chat. A test with two blocked plans sees `waiting` 2 and cannot tell which is which. Also, 0 and 0 can mean either that no plan is running or that one is in the middle of a step. Both are acceptable for an aid that paces plans through one shared counter.

Tests should pin down that a fresh gate answers 0 and 0, that a blocked plan shows `waiting` 1, and that a plan with more steps returns to 0 and 1 after a grant. They should also check that stopping a blocked plan brings `waiting` back to 0. For DELETE, a test should grant steps with no plan running, clear them, read `available` 0, and then see a new plan block at its first step.

@@ -24,9 +24,28 @@
 constexpr std::size_t kMaxWaitingFrames = 64;
 
 /// Test aid (`--test-plan-steps`): each step of a running plan waits for a step granted through
-/// POST /test/chat/plan-steps, so tests find a plan still running where they left it.
+/// POST /test/chat/plan-steps, so tests find a plan still running where they left it. GET on the
+/// same path tells how the steps stand; DELETE drops the granted steps not yet taken.
 class PlanStepGate {
 public:
+    /// Steps granted and not yet taken, and plan steps held up. A step just granted may count in
+    /// both for a moment, until the plan it lets go on has woken.
+    struct State {
+        std::uint64_t available = 0;
+        std::uint64_t waiting = 0;
+    };
+
+    State state() const {
+        std::lock_guard lock(mutex_);
+        return {granted_, waiting_};
+    }
+
+    /// Drops the granted steps that no plan has taken yet.
+    void clear_granted() {
+        std::lock_guard lock(mutex_);
+        granted_ = 0;
+    }
+
     void grant(std::uint64_t count) {
         std::lock_guard lock(mutex_);
         granted_ += count;
@@ -42,7 +61,9 @@
     /// Takes a granted step; false when `stopped` turns true first.
     template <typename Stopped> bool take(Stopped stopped) {
         std::unique_lock lock(mutex_);
+        ++waiting_;
         wake_.wait(lock, [&] { return granted_ > 0 || stopped(); });
+        --waiting_;
         if (granted_ == 0) {
             return false;
         }
@@ -51,9 +72,10 @@
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::uint64_t granted_ = 0;
+    std::uint64_t waiting_ = 0;
 };
 
 /// What every chat connection shares, with the threads that run the turns of all of them.
@@ -276,6 +298,19 @@
     std::shared_ptr<ChatConnection> connection_;
 };
 
+void register_plan_step_routes(Router& router, std::shared_ptr<PlanStepGate> gate) {
+    add_step_grant_route(router, "/test/chat/plan-steps",
+                         [gate](std::uint64_t count) { gate->grant(count); });
+    router.add(http::verb::get, "/test/chat/plan-steps", [gate](const Request&) {
+        const auto state = gate->state();
+        return json_response({{"available", state.available}, {"waiting", state.waiting}});
+    });
+    router.add(http::verb::delete_, "/test/chat/plan-steps", [gate](const Request&) {
+        gate->clear_granted();
+        return json_response({{"cleared", true}});
+    });
+}
+
 void register_script_routes(Router& router, std::shared_ptr<TurnScript> script) {
     router.add(http::verb::post, "/test/chat/script", [script](const Request& request) {
         json body = request.json();
@@ -306,9 +341,7 @@
     }
     if (context.config.test_plan_steps) {
         turns->plan_steps = std::make_shared<PlanStepGate>();
-        add_step_grant_route(
-            context.router, "/test/chat/plan-steps",
-            [gate = turns->plan_steps](std::uint64_t count) { gate->grant(count); });
+        register_plan_step_routes(context.router, turns->plan_steps);
     }
     context.streams.add(kChatStreamPath, [turns](const Target&) {
         auto slot = turns->sockets.take();
